The web host notices a page that was hidden and shown again between two passes of PumpEvents, but it misses a page that lost the keyboard focus and got it back in the same interval. The program is then never told that the focus went, and keys let go in the other window can go on reading as held. Treat such a short loss like a longer one: held keys are forgotten, and the program hears that the keyboard focus went and came back. This should also hold when the page was hidden meanwhile. Activation should be reported as it is today.

PumpEvents asks LookAtPage for the state of the page and compares the answer with state.active and state.keyboard. For visibility, LookAtPage gives both the current value and a memory: bit 2 says that the page was hidden at some moment since the last look. For the focus it gives only the current value of document.hasFocus(). If the focus goes and returns between two looks, both samples say true, and PumpEvents sees no change.

This matters because the keyboard branch is the place where a loss of focus leads to ForgetHeldKeys and HostKeyboardFocusChanged. When a key goes down on the page and comes up in another window, the page gets no keyup for it. Unless the keyboard part has a blur handler of its own, which still has to be checked, the key goes on reading as held. In any case HostKeyboardFocusChanged is not called, so the rest of the program does not learn of the loss.

The interval between looks is usually short, but it is not bounded. The program runs as a blocking loop that yields to the browser only while it waits for a tick. If it spends a long time on its own work, a blur and the focus after it can queue up and both arrive in one wait. The next look then comes after both, when document.hasFocus() is true again.

Take a visible page with the focus, where state.active and state.keyboard are both true, and let the focus go and return between two looks. At present LookAtPage returns 3, which is 1 for visible plus 2 for focused. Both comparisons in PumpEvents find equality, so nothing is called. With the new lines the result is 11, because 8 is set as well. PumpEvents then reports the keyboard as lost and as regained, and the held keys are forgotten.

A quick change of tab and back shows the other half of the gap. At present the result is 7, so the program hears HostActivationChanged(false) and then HostActivationChanged(true), and nothing about the keyboard. If the browser also sends a blur, as it normally does when the user leaves a tab, the new result is 15. The calls are then activation false, keyboard false, activation true and keyboard true, which is the order that two separate looks would give.

The remedy has to be a memory on the page's side, because more frequent sampling cannot help while the program blocks. A blur listener on window sets a flag, and LookAtPage reads the flag and clears it, just as it does with wasHidden. The listener has to be on window: the blur of an element does not bubble, so focus that only moves between elements of the page does not set the flag.

The obvious home for the flag would be the object that pageWatcher returns, but that function belongs to the page's script, and I want to leave its contract alone. I therefore keep a second small object, Module.focusWatcher, created at the first look like its neighbour. It carries its own stop function, and StopWatchingPage calls it, so that no listener outlives the program.

With a second remembered event, PumpEvents would need another branch that repeats most of the keyboard branch, as the branch for a hidden page already repeats most of the activation branch. I prefer two helpers, TellActive and TellKeyboard, which do nothing when the program has already been told the value. PumpEvents then reports the remembered losses first and the current state after them. A loss that has already been reported falls through without a second call.

The activation path has to stay as it is. Today the branch for a page that was hidden also tests visible and state.active, and the new line tests neither. If the page is still hidden, TellActive(false) makes the one call that the second branch makes now, and the later TellActive(visible) finds nothing to do. If state.active is already false, the first call does nothing. Each transition still clears state.shown, so the 2D canvas starts again from a whole frame, and ForgetHeldKeys still runs before an activation loss is reported.

There is one cost. A key pressed after the focus has returned, but before the next look, is forgotten together with the stale ones, and it has to send another keydown before it counts. The branch for a hidden page already accepts this, and so does an ordinary return of the focus, which calls ForgetHeldKeys too. A key missed for a moment is better than one that sticks. If the focus is gone at the time of the look, the flag makes no difference, because the current value alone already leads to the single report of a loss.

The numbers in LookAtPage have to stay literal, since EM_JS turns its body into text and an enumerator would reach the browser as an unknown name. On the C++ side four numbers are too many to read bare, so I name them in an enum beside the function, which also takes over the description of the bits. The two sides must agree, and the comment says why the numbers are written out.

A browser test should dispatch a blur on window between two passes while document.hasFocus() stays true. It should expect a key held before the blur to read as released, and exactly one keyboard loss followed by one return. A further pass without a new blur should report nothing, which shows that the flag is cleared. A second test should combine the blur with a page that was hidden and shown again, and check the order of the four calls. After Shutdown, a blur should no longer reach the listener.

@@ -53,19 +53,39 @@
     Module.resumedAt = performance.now();
 });
 
-// Bit 0: the page is visible; bit 1: it has the focus; bit 2: it was hidden
-// at some moment since the last look.
+// What LookAtPage answers, a bit each. Its body is text to the compiler, so
+// the numbers are written out there.
+enum PageBits {
+    pageVisible = 1,    // the page is visible
+    pageFocused = 2,    // it has the focus
+    pageWasHidden = 4,  // it was hidden at some moment since the last look
+    pageLostFocus = 8,  // it lost the focus at some moment since the last look
+};
+
+// The focus can go and come back between two looks (a long frame, then both
+// events in one wait); document.hasFocus() alone would not tell.
 EM_JS(int, LookAtPage, (), {
     Module.watcher = Module.watcher || pageWatcher();
+    if (!Module.focusWatcher) {
+        const watcher = {lostFocus: false};
+        const onBlur = () => { watcher.lostFocus = true; };
+        window.addEventListener('blur', onBlur);
+        watcher.stop = () => { window.removeEventListener('blur', onBlur); };
+        Module.focusWatcher = watcher;
+    }
     const visible = document.visibilityState === 'visible';
-    const seen = (visible ? 1 : 0) | (document.hasFocus() ? 2 : 0) | (Module.watcher.wasHidden ? 4 : 0);
+    const seen = (visible ? 1 : 0) | (document.hasFocus() ? 2 : 0) | (Module.watcher.wasHidden ? 4 : 0) |
+                 (Module.focusWatcher.lostFocus ? 8 : 0);
     Module.watcher.wasHidden = false;
+    Module.focusWatcher.lostFocus = false;
     return seen;
 });
 
 EM_JS(void, StopWatchingPage, (), {
     if (Module.watcher) Module.watcher.stop();
     Module.watcher = null;
+    if (Module.focusWatcher) Module.focusWatcher.stop();
+    Module.focusWatcher = null;
 });
 
 EM_JS(void, SetCanvasCursor, (int shown), { Module.canvas.style.cursor = shown ? "auto" : "none"; });
@@ -74,7 +94,8 @@
     unsigned long long presented = 0;
     bool opened = false;
     bool takes565 = false;
-    // As the stand-in starts: in front, with the keyboard.
+    // What the program was last told (TellActive, TellKeyboard). As the
+    // stand-in starts: in front, with the keyboard.
     bool active = true;
     bool keyboard = true;
     standin::host::PixelConverter pixels;
@@ -85,6 +106,25 @@
 };
 
 DisplayState state;
+
+// Tells the program that its window came to the front or went behind, unless
+// it knows.
+void TellActive(bool active) {
+    if (active == state.active) return;
+    state.active = active;
+    // Lost and restored, the display starts again from a whole frame.
+    state.shown.clear();
+    if (!active) standin::host::ForgetHeldKeys();
+    standin::HostActivationChanged(active);
+}
+
+// The same for the keyboard focus.
+void TellKeyboard(bool focused) {
+    if (focused == state.keyboard) return;
+    state.keyboard = focused;
+    standin::host::ForgetHeldKeys();
+    standin::HostKeyboardFocusChanged(focused);
+}
 
 bool Is565(const standin::PixelLayout& layout) {
     return layout.bitsPerPixel == 16 && layout.redMask == 0xF800 && layout.greenMask == 0x07E0 &&
@@ -167,25 +207,13 @@
 // inactive, and its display is lost.
 void PumpEvents() {
     const int page = LookAtPage();
-    const bool visible = (page & 1) != 0;
-    const bool keyboard = visible && (page & 2) != 0;
-    if ((page & 4) && visible && state.active) {
-        ForgetHeldKeys();
-        HostActivationChanged(false);
-        state.active = false;
-    }
-    if (visible != state.active) {
-        state.active = visible;
-        // Lost and restored, the display starts again from a whole frame.
-        state.shown.clear();
-        if (!visible) ForgetHeldKeys();
-        HostActivationChanged(visible);
-    }
-    if (keyboard != state.keyboard) {
-        state.keyboard = keyboard;
-        ForgetHeldKeys();
-        HostKeyboardFocusChanged(keyboard);
-    }
+    const bool visible = (page & pageVisible) != 0;
+    const bool keyboard = visible && (page & pageFocused) != 0;
+    // What went since the last look is told first, even if it is back by now.
+    if (page & pageWasHidden) TellActive(false);
+    if (page & pageLostFocus) TellKeyboard(false);
+    TellActive(visible);
+    TellKeyboard(keyboard);
 }
 
 void MessageLoopPassed(bool active) {
